Deleting a program or a whole transport stream can stop halfway. If a later chain or record turns out to be damaged, the destinations are already cleared and some records are gone, while the program or stream stays in use.

TSP_DelInputProg and TSP_DelInputTS should refuse a damaged program or stream before they change anything. Damage means a chain that cannot be listed, a member that names another kind or owner, a PCR index leading to another program's record or another kind, or a listed program not in use. Wrong members should give ZK_ERR_TSP_TS_ERROR. Healthy deletes must work as today.

Both deletes work from the outside in. TSP_DelInputProg applies an all-zero Dest through TSP_ProcessProgDest, and then goes on to the ES chain and the other records of the program. TSP_DelInputTS does the same one level up: TSP_ProcessTSDest first, then the members, and the memset of the Input_TSStream last. The destination step comes early enough that its own failure leaves the records alone, and the comments say so.

The chains do not get the same care. Each one is listed only when its turn comes, after the destinations are cleared and earlier members are gone. The comments admit the result: an error part-way leaves the earlier ES records deleted and the program still valid, and a failed stream delete leaves the TS valid with part of its members removed. Such a record routes nowhere, has lost some of its PIDs, and will probably fail in the same way on every retry.

Take program 7 with an ES list of 5 and 8, where record 8 carries 3 in u16ProgramIndex. Today the destinations are cleared and PID 5 is deleted. The delete of PID 8 then probably fails, because a PID is unlinked by its own owner field and that field leads to program 3. With a check in front, PID 5 passes, PID 8 compares 3 with 7, and the call returns ZK_ERR_TSP_TS_ERROR before TSP_ProcessProgDest runs. Both PIDs and the destinations are still there.

I considered undoing a failed delete instead. That would need copies of the records and of the chain fields. It would also have to restore destinations, and since the destination functions send messages to the boards, that cannot be done quietly. Reading everything first is simpler, because a read-only pass has nothing to undo. TSP_CheckTSInfo is another candidate, but it judges the whole model, so damage in one stream would block the delete of a healthy one. The check should cover just the records that the delete is going to remove.

Listing the chains is not enough by itself. A chain can have the right length and still hold a record whose u8PIDType or owner field names a different chain, as PID 8 does above. I therefore want one helper, checkPIDs, that takes the list function, the expected kind and the owner field, and compares every member. When the kind is PID_TYPE_ESPID it calls itself for the ECM chain of each ES, since those ECMs are deleted along with the ES. The nested call uses PID_TYPE_ES_ECMPID, so the recursion goes one level deep and stops.

A program needs two more checks. Its PCR index, when it lies inside the PID pool, must lead to a PID_TYPE_PCRPID record that names this program. Without the owner comparison, two programs sharing one PCR record would both pass, and the second delete would then meet a record that the first had already zeroed. An index outside the pool still means that there is no PCR record. The program must also be found in the chain of its TS, because it is unlinked there at the end. TSP_GetPrevProgIndex answers that, and ZK_ERR_TSP_NOT_EXIST from it only means that the program is first in the chain, so it counts as healthy.

For a stream, checkTS lists the programs, requires each to be in use and to name this stream, runs the program check on it, and then checks the EMM and other-PID chains. Suppose TS 1 lists programs 4 and 9, and program 9 has u8ValidFlag 0. Today program 4 is deleted before program 9 is refused. With the check, the call returns ZK_ERR_TSP_TS_ERROR while program 4 and the destinations of TS 1 are untouched. Today's code for that case is probably ZK_ERR_TSP_INPUT_PARAM, so a caller may notice a different error there. An unused TS record that is all zero has empty chains, so it passes.

One partial case remains. During a stream delete each program still goes through its own destination change, and that can fail after earlier programs are gone. No look at the records can predict it, so the closing comment in TSP_DelInputTS should name it instead of promising too much. The comment above the ES deletes needs correcting too.

The program check runs twice during a stream delete, once from checkTS and once inside TSP_DelInputProg. I accept that: the lists are bounded by TSP_INDEX_LIST_MAX, deletes are rare, and TSP_DelInputProg needs its own check because the construction code calls it directly.

Tests should damage one record at a time: an ES with a foreign owner, an ECM count that does not match, a PCR index leading to an ES, and a listed program that is not in use. Each should expect an error and then compare the pools with a copy taken beforehand. A healthy stream must still delete with 0 and leave its records zeroed.

@@ -205,6 +205,56 @@
 // These give the address of a record's next field, for appendToTS to set after the last member.
 u16 *progNext(TSInfo *m, u16 i) { return &m->pInputProgram[i].u16NextIndex; }
 u16 *pidNext(TSInfo *m, u16 i) { return &m->pInputPID[i].u16NextIndex; }
+
+// ---- checks before a delete ----
+
+// Checks that every PID of one chain can be deleted. A PID is unlinked by its own type and owner,
+// so each member must name this chain. The ECMs of an ES are deleted with it and checked with it.
+zkErrCode checkPIDs(zkErrCode lister(u16, const TSInfo *, IndexInfoList *), u16 owner, const TSInfo *m, u8 kind,
+                    u16 Input_TSPID::*ownerField)
+{
+    IndexInfoList list;
+    zkErrCode r = lister(owner, m, &list);
+    for (u32 i = 0; r == ZK_SUCCESS && i < list.u16IndexListNum; ++i) {
+        const u16 index = list.aru16IndexList[i];
+        const Input_TSPID &pid = m->pInputPID[index];
+        if (pid.u8PIDType != kind || pid.*ownerField != owner) return ZK_ERR_TSP_TS_ERROR;
+        if (kind == PID_TYPE_ESPID)
+            r = checkPIDs(TSP_GetInPIDESECMPIDIndexList, index, m, PID_TYPE_ES_ECMPID, &Input_TSPID::u16PIDIndex);
+    }
+    return r;
+}
+
+// Checks a program's PCR record, its place in its TS's chain and its PID chains.
+zkErrCode checkProg(u16 prog, const TSInfo *m)
+{
+    const u16 pcr = m->pInputProgram[prog].u16PCRIndex;
+    if (pidOk(m, pcr) &&
+        (m->pInputPID[pcr].u8PIDType != PID_TYPE_PCRPID || m->pInputPID[pcr].u16ProgramIndex != prog))
+        return ZK_ERR_TSP_TS_ERROR;
+    u16 prev = TSP_INDEX_NONE;
+    zkErrCode r = TSP_GetPrevProgIndex(prog, m, &prev);
+    if (r != ZK_SUCCESS && r != ZK_ERR_TSP_NOT_EXIST) return r;
+    r = checkPIDs(TSP_GetInProgESPIDIndexList, prog, m, PID_TYPE_ESPID, &Input_TSPID::u16ProgramIndex);
+    if (r != ZK_SUCCESS) return r;
+    return checkPIDs(TSP_GetInProgPSECMPIDIndexList, prog, m, PID_TYPE_PS_ECMPID, &Input_TSPID::u16ProgramIndex);
+}
+
+// Checks a TS's programs, each with its PIDs, and the TS's own PID chains.
+zkErrCode checkTS(u16 ts, const TSInfo *m)
+{
+    IndexInfoList list;
+    zkErrCode r = TSP_GetInTSProgIndexList(ts, m, &list);
+    for (u32 i = 0; r == ZK_SUCCESS && i < list.u16IndexListNum; ++i) {
+        const Input_TSProgram &p = m->pInputProgram[list.aru16IndexList[i]];
+        if (p.u8ValidFlag != 1 || p.u16TSIndex != ts) return ZK_ERR_TSP_TS_ERROR;
+        r = checkProg(list.aru16IndexList[i], m);
+    }
+    if (r != ZK_SUCCESS) return r;
+    r = checkPIDs(TSP_GetInTSEMMPIDIndexList, ts, m, PID_TYPE_EMMPID, &Input_TSPID::u16TSIndex);
+    if (r != ZK_SUCCESS) return r;
+    return checkPIDs(TSP_GetInTSOtherPIDIndexList, ts, m, PID_TYPE_OTHERPID, &Input_TSPID::u16TSIndex);
+}
 
 }  // namespace
 
@@ -657,9 +707,16 @@
     }
     Dest none;
     memset(&none, 0, sizeof none);
+    // A damaged program is refused while its destinations and records are all still in place.
+    zkErrCode r = checkProg(u16InProgIndex, pstParamTS);
+    if (r != ZK_SUCCESS) {
+        ZK_LOG(LOG_ERROR, "TSP", "Error:damaged records,u16InProgIndex[%u],enErrCode[%08X]\r\n\n", u16InProgIndex,
+               (unsigned)r);
+        return r;
+    }
     // An all-zero Dest is applied through TSP_ProcessProgDest before any record is removed, so a
     // failure there leaves the program and its PIDs untouched.
-    zkErrCode r = TSP_ProcessProgDest(u16InProgIndex, &none, pstParamTS);
+    r = TSP_ProcessProgDest(u16InProgIndex, &none, pstParamTS);
     if (r != ZK_SUCCESS) {
         ZK_LOG(LOG_ERROR, "TSP", "TSP_ProcessProgDest Error:u16InProgIndex[%u],enErrCode[%08X]\r\n\n", u16InProgIndex,
                (unsigned)r);
@@ -676,8 +733,8 @@
         }
     }
     IndexInfoList list;
-    // Each ES delete also deletes that ES's ECMs. An error part-way leaves the earlier ES records
-    // deleted and the program still valid.
+    // Each ES delete also deletes that ES's ECMs. checkProg has already been through these chains,
+    // so a damaged one does not stop the deletes part-way.
     r = TSP_GetInProgESPIDIndexList(u16InProgIndex, pstParamTS, &list);
     if (r != ZK_SUCCESS) return r;
     for (u32 i = 0; i < list.u16IndexListNum; ++i) {
@@ -730,9 +787,16 @@
     }
     Dest none;
     memset(&none, 0, sizeof none);
+    // A damaged TS is refused while its destinations and members are all still in place.
+    zkErrCode r = checkTS(u16InTSIndex, pstParamTS);
+    if (r != ZK_SUCCESS) {
+        ZK_LOG(LOG_ERROR, "TSP", "Error:damaged records,u16InTSIndex[%u],enErrCode[%08X]\r\n\n", u16InTSIndex,
+               (unsigned)r);
+        return r;
+    }
     // An all-zero Dest is applied to the TS before anything is removed; its failure leaves the TS
     // and all its members in place.
-    zkErrCode r = TSP_ProcessTSDest(u16InTSIndex, &none, pstParamTS);
+    r = TSP_ProcessTSDest(u16InTSIndex, &none, pstParamTS);
     if (r != ZK_SUCCESS) {
         ZK_LOG(LOG_ERROR, "TSP", "TSP_ProcessTSDest Error:u16InTSIndex[%u],enErrCode[%08X]\r\n\n", u16InTSIndex,
                (unsigned)r);
@@ -773,7 +837,8 @@
             return r;
         }
     }
-    // The TS record is cleared only after all its members are gone. An error earlier returns with
+    // The TS record is cleared only after all its members are gone. checkTS has refused damaged
+    // chains, so only a program's failed destination change can still end the delete part-way, with
     // the TS still valid and part of its members removed.
     memset(&pstParamTS->pInputTS[u16InTSIndex], 0, sizeof(Input_TSStream));
     return ZK_SUCCESS;
